The environment tests leave several documented answers unchecked. Nothing asks GetOsCode or GetOsName for the running machine's answer, and nothing checks that a Windows 11 build leaves the names of codes other than 5 alone, or that build 22000 still counts as Windows 11 when higher bits are set. Path splitting lacks an empty path, a separator at the very start, a folder ending in "/", and mixed separators that do not overlap. WithTrailingSeparator is tried only with a backslash. Please cover these cases, and check that the module folder and file name form one path, so that a regression shows up.

The functions under test fall into two groups: pure mappings, whose answers follow from their arguments, and probes, whose answers depend on the machine. The need is the same in both groups: a wrong implementation could get past the present checks. This is a matter of coverage only, so the functions keep their behaviour and every new expectation has to follow from what they already promise.

The version loop asks OsNameFromCode for each row's name with build 19045 only. The build number is meant to matter for code 5 alone, but 19045 lies below the Windows 11 threshold and cannot show that. If the function returned "win11" for any code once the build reached 22000, the loop would still pass. I therefore ask a second time with build 22000 for rows whose code is not 5, and expect the same c.name. For a row with code 4, the present loop checks OsNameFromCode(4, 19045), and the new loop also checks OsNameFromCode(4, 22000) against the same name. Rows with code 5 have to be skipped, because for them 22000 rightly gives "win11".

The low-16-bits rule has a similar hole. The present check passes 0x10000 + 9200 and expects "win10". An implementation that treated every build above 65535 as unknown, and so answered "win10", would satisfy it just as well as one that really uses the low 16 bits. Passing 0x10000 + 22000, which is 87536, separates the two, because its low 16 bits are 22000 and the answer must be "win11". Its neighbour 0x10000 + 21999, which is 87535, must give "win10", so the threshold is pinned on both sides with a high bit set.

For SplitModulePath I want the boundary positions. An empty path should give an empty folder and an empty name. "/InstallPage" has its only separator at index 0, which careless code can confuse with having no separator, and it should split into "/" and "InstallPage". "/opt/qh/" should give itself as the folder and an empty name, as the backslash row "C:\\dl\\" already does. "C:/dl\\InstallPage.exe" mixes the separators with the backslash last, so the folder is "C:/dl\\" and the name is "InstallPage.exe" with no overlap. The existing row where a backslash wins for the name has overlapping results, so this one is a useful contrast, and I keep the overlapping row last in the table.

WithTrailingSeparator takes the separator as an argument, yet the present expectations here pass only u'\\'. An implementation that ignored the argument and always appended a backslash would pass. With u'/', "/opt/qh" should become "/opt/qh/", and "/opt/qh/" should stay as it is. The root path "/" should stay "/", because it already ends with a separator, and an empty path should stay empty. I leave out a folder that ends in one kind of separator while the other kind is requested: the contract says only that nothing is appended if the folder already ends with one, and I do not want to settle by a test whether that includes the other kind.

GetOsCode and GetOsName need a different approach, because a fixed value would tie the suite to one machine. The documented codes run from 0 to 5, so the test can require that range. The names are "winXP", "win7", "win10" or "win11" on Windows and "linux" on Linux, so a check on _WIN32 selects the right expectation. Each probe is also asked twice, since the system does not change during a run and the answers should agree.

I considered comparing GetOsName on Windows with OsNameFromCode(GetOsCode(), build), but the tests have no probe that returns the build number. Without it, code 5 could mean either "win10" or "win11", and the comparison would also assume that the two probes learn the version in the same way, which still has to be checked. Requiring a documented name is weaker, but it rests only on the contract.

For the running executable, GetModuleFolder and GetModuleFileName should be two halves of one path. Joining them and passing the result to SplitModulePath should return both halves. That catches a name that still carries part of its folder, or a folder without its trailing separator. Two empty answers would satisfy the comparison trivially, so the test first requires both to be non-empty.

The new table rows and the extra expectations sit beside the cases they complement, while the new probe tests follow the CreateFolder checks at the end of the namespace. No new include is needed, since the environment header already brings in std::string for its own declarations. The existing expectations stay in place, so the suite only becomes stricter.

@@ -19,6 +19,10 @@
     EXPECT_EQ(OsCodeFromVersion(c.major, c.minor), c.code) << c.major << "." << c.minor;
     // Build 19045 is below 22000, so code 5 stays "win10" here.
     EXPECT_EQ(OsNameFromCode(c.code, 19045), c.name) << c.major << "." << c.minor;
+    // The build counts for code 5 only, so a Windows 11 build leaves the other names alone.
+    if (c.code != 5) {
+      EXPECT_EQ(OsNameFromCode(c.code, 22000), c.name) << c.major << "." << c.minor;
+    }
   }
 }
 
@@ -28,6 +32,9 @@
   EXPECT_EQ(OsNameFromCode(5, 0), "win10");  // true version unknown
   // The whole number, 74736, is above 22000, but its low 16 bits are 9200.
   EXPECT_EQ(OsNameFromCode(5, 0x10000 + 9200), "win10");  // only the low 16 bits count
+  // The low 16 bits of 87536 and 87535 are 22000 and 21999, the two sides of the threshold.
+  EXPECT_EQ(OsNameFromCode(5, 0x10000 + 22000), "win11");
+  EXPECT_EQ(OsNameFromCode(5, 0x10000 + 21999), "win10");
 }
 
 // The folder ends at the last separator of either kind, while the name starts after the last
@@ -40,6 +47,10 @@
       {u"/opt/qh/InstallPage", u"/opt/qh/", u"InstallPage"},
       {u"InstallPage.exe", u"", u"InstallPage.exe"},
       {u"C:\\dl\\", u"C:\\dl\\", u""},
+      {u"/opt/qh/", u"/opt/qh/", u""},
+      {u"/InstallPage", u"/", u"InstallPage"},  // the only separator is at index 0
+      {u"", u"", u""},
+      {u"C:/dl\\InstallPage.exe", u"C:/dl\\", u"InstallPage.exe"},  // mixed, but no overlap
       {u"C:/a\\b/c.exe", u"C:/a\\b/", u"b/c.exe"},  // a backslash wins for the name
   };
   for (const Case& c : cases) {
@@ -69,6 +80,11 @@
   EXPECT_EQ(WithTrailingSeparator(u"C:\\x", u'\\'), u"C:\\x\\");
   // A separator added to an empty path would turn it into a root path.
   EXPECT_EQ(WithTrailingSeparator(u"", u'\\'), u"");
+  // The separator that is added is the one asked for.
+  EXPECT_EQ(WithTrailingSeparator(u"/opt/qh", u'/'), u"/opt/qh/");
+  EXPECT_EQ(WithTrailingSeparator(u"/opt/qh/", u'/'), u"/opt/qh/");
+  EXPECT_EQ(WithTrailingSeparator(u"/", u'/'), u"/");
+  EXPECT_EQ(WithTrailingSeparator(u"", u'/'), u"");
 }
 
 TEST(Probes, CreateFolderMakesEveryLevel) {
@@ -81,4 +97,37 @@
   EXPECT_FALSE(CreateFolder(u"Q:\\no\\such\\drive\\here"));
 }
 
+// The OS code and name depend on the machine that runs the tests, so the next two tests check only
+// that the answers are documented ones and that asking again gives the same answer.
+TEST(Probes, OsCodeIsDocumented) {
+  int code = GetOsCode();
+  EXPECT_GE(code, 0);
+  EXPECT_LE(code, 5);
+  EXPECT_EQ(GetOsCode(), code);
+}
+
+TEST(Probes, OsNameIsDocumented) {
+  std::string name = GetOsName();
+#ifdef _WIN32
+  EXPECT_TRUE(name == "winXP" || name == "win7" || name == "win10" || name == "win11") << name;
+#else
+  EXPECT_EQ(name, "linux");
+#endif
+  EXPECT_EQ(GetOsName(), name);
+}
+
+// The folder and the file name are two halves of one path, so splitting the joined path must give
+// both of them back.
+TEST(Probes, ModuleFolderAndNameFormOnePath) {
+  WString folder = GetModuleFolder();
+  WString fileName = GetModuleFileName();
+  // Two empty answers would pass the comparison below without showing anything.
+  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(fileName.empty());
+  WString splitFolder, splitName;
+  SplitModulePath(folder + fileName, splitFolder, splitName);
+  EXPECT_EQ(splitFolder, folder);
+  EXPECT_EQ(splitName, fileName);
+}
+
 }  // namespace
